The SpectrumAnalyser tests leave some limits loosely pinned. When a push overflows the ring, the counters are compared, but the block is one constant value, so keeping the wrong samples would go unnoticed. Pushes that just fit the ring deserve checks as well. For readOut, I want coverage of two peaks at the edge of each other's reach, of levels 2 dB and 3 dB below a peak, and of in-place use with peaks at the first and last bins. A mistake there would distort the display without failing a test. The analyser itself should stay as it is.

The push table describes each case by a list of block sizes, a frame count and a number of waiting samples. The block behind those pushes is 8192 samples of 0.25. With identical samples, the counters are all that such a case can show. If a full ring overwrote its oldest samples instead of refusing the newest, a push of 8192 would probably still give one frame and 4095 waiting samples, and nothing would fail.

Which samples survive matters for the display. If the oldest samples are kept in order, every frame is a continuous stretch of signal up to the point where the ring overflowed. If waiting samples are overwritten, a frame can join two unrelated stretches, and a steady tone smears across bins. So I want a case whose result depends on the content of the samples.

The simplest signal for this is three sines in a row, each exactly one frame long and each on its own bin: 40, 200 and 600. I push all 12288 samples at once into an empty analyser. The ring capacity is twice fftSize, and one slot stays unused, so 8191 samples fit. Those are the whole first sine and the first 4095 samples of the second one. The third sine should leave no trace.

The expected values follow from the window and the smoothing. A settled sine on a bin centre has magnitude 1023.75, and one frame after silence contributes 85 percent of that, about 870.19. After the large push, bin 40 should read that value, and bins 200 and 600 should be practically 0. If the ring kept the newest 8191 samples instead, the first frame would hold almost only the second sine, so bin 200 would be high and bin 40 near 0. The constant block cannot show that difference.

I then push the last sample of the second sine on its own. It joins the 4095 waiting samples and completes the second frame, so bin 200 rises to about 870.19, while bin 40 falls to 15 percent of its old value, about 130.53. Bin 600 must stay below 0.01. That last check shows that the overflow was dropped and not merely delayed. I assert the frame count first, because the magnitudes mean little if no second frame ran.

The table itself can still gain the sizes around the limit. A push of 8190 stores everything and leaves 4094 after one frame, and a push of 8191 just fills the ring and leaves 4095. With 4095 samples already waiting, 4095 more leave 4094, 4096 more fit exactly and leave 4095, and 4097 more also leave 4095 because one sample is lost. These rows catch an off-by-one error that drops a sample too early. The comment on the block should also say what its constant value cannot show.

On the read-out side, the last rows of the table set one bin each, at or near the upper edge. The rule stated there is that a bin which no other within 3 bins exceeds gains 6 dB. A second, lower peak tests that reach from the other side. With 1.0 at bin 1000 and 0.1 at bin 1003, the lower peak should stay at -20 dB. Moved to bin 1004, it is out of reach and should read -14 dB. Two equal peaks 3 bins apart should both read 6 dB, since neither exceeds the other.

The gain also has a slope. The header sets the emphasis threshold to 3 dB and the factor to 2, so a bin that lies d dB below its local maximum should gain twice what is left of those 3 dB. At 2 dB below, that is 2 dB, which brings the bin to 0 dB. At 3 dB below, the gain has just reached 0 and the bin reads -3 dB. The boundary is safe to test within the small tolerance, because the gain is continuous there and a rounding error in the level hardly moves the result. I define the two extra levels next to minusOneDb in the same form.

The in-place case sets only bins 10 and 11, far from both ends. The neighbourhood is cut short at the ends, and that is where a pass with saved neighbours can easily go wrong. I therefore set 1.0 at the outermost bins and 0.9 beside them. Bin 1 then starts at about -0.92 dB and should be raised to about 3.25 dB. Compared with an already raised bin 0 at 6 dB, it would gain nothing and stay at -0.92 dB, so the comparison with the separate run would fail.

I considered giving the table a varying block instead of writing a separate test for the ring content. The table compares counters for many push sequences, and magnitudes would need different expectations in each row, so a separate test is easier to read. I do not test magnitudes such as NaN passed straight to readOut, because its contract does not promise a result for them. Everything here describes behaviour that the analyser probably already has, so no production code has to change.

@@ -101,10 +101,16 @@
         { "nothing", { 0 }, 0, 0 },
         { "negative", { 100, -5 }, 0, 100 },
         { "negative and zero after 4095", { 4095, -1, 0 }, 0, 4095 },
+        { "one short of filling the ring", { 8190 }, 1, 4094 },
+        { "just fills the ring", { 8191 }, 1, 4095 },
+        { "one short of the room beside 4095", { 8192, 4095 }, 2, 4094 },
+        { "just fits beside 4095", { 8192, 4096 }, 2, 4095 },
+        { "one too many beside 4095", { 8192, 4097 }, 2, 4095 },
     };
 
     // As long as the largest push in the table, since each push reads from the start of this
-    // block.
+    // block. Its samples are all alike, so this test cannot tell which of them a full ring keeps;
+    // the next one does.
     const std::vector<float> block (8192, 0.25f);
 
     for (const auto& c : cases)
@@ -118,6 +124,34 @@
         EXPECT_EQ (analyser.getNumFramesProcessed(), c.frames);
         EXPECT_EQ (analyser.getNumSamplesWaiting(), c.waiting);
     }
+}
+
+TEST (SpectrumAnalyser, FullRingKeepsTheOldestSamplesInOrder)
+{
+    constexpr int firstBin = 40;
+    constexpr int secondBin = 200;
+    constexpr int droppedBin = 600;
+
+    // Three frames in one push, each a sine on its own bin. 8191 samples fit: the whole first sine
+    // and the second one without its last sample.
+    auto samples = binCentredSine (firstBin, fftSize);
+    const auto second = binCentredSine (secondBin, fftSize);
+    const auto dropped = binCentredSine (droppedBin, fftSize);
+    samples.insert (samples.end(), second.begin(), second.end());
+    samples.insert (samples.end(), dropped.begin(), dropped.end());
+
+    SpectrumAnalyser analyser;
+    analyser.pushSamples (samples.data(), (int) samples.size());
+    EXPECT_NEAR (analyser.getMagnitude (firstBin), 0.85f * 1023.75f, 0.1f);
+    EXPECT_LT (analyser.getMagnitude (secondBin), 0.01f);
+    EXPECT_LT (analyser.getMagnitude (droppedBin), 0.01f);
+
+    // The missing sample completes the second sine, and the third one never shows up.
+    analyser.pushSamples (&second.back(), 1);
+    ASSERT_EQ (analyser.getNumFramesProcessed(), (juce::uint64) 2);
+    EXPECT_NEAR (analyser.getMagnitude (secondBin), 0.85f * 1023.75f, 0.1f);
+    EXPECT_NEAR (analyser.getMagnitude (firstBin), 0.15f * 0.85f * 1023.75f, 0.1f);
+    EXPECT_LT (analyser.getMagnitude (droppedBin), 0.01f);
 }
 
 TEST (SpectrumAnalyser, ReadOutThresholdAndEmphasis)
@@ -131,6 +165,8 @@
     };
 
     const auto minusOneDb = std::pow (10.0f, -0.05f);
+    const auto minusTwoDb = std::pow (10.0f, -0.1f);
+    const auto minusThreeDb = std::pow (10.0f, -0.15f);
 
     // The floor is -100 dB, and a bin that no other within 3 bins exceeds gains 6 dB, so a flat
     // floor reads -94. A set bin takes that role from its neighbours, which then stay at -100. In
@@ -159,6 +195,18 @@
         { "bin 2045: its neighbourhood ends at 2047",
           { { 2045, 1.0f } },
           { { 2047, -100.0f }, { 2045, 6.0f }, { 2042, -100.0f }, { 2041, -94.0f } } },
+        { "2 dB below the peak gains 2 dB, 3 dB below gains nothing",
+          { { 1000, 1.0f }, { 1001, minusTwoDb }, { 1002, minusThreeDb } },
+          { { 1000, 6.0f }, { 1001, -2.0f + 2.0f }, { 1002, -3.0f }, { 1005, -100.0f }, { 1006, -94.0f } } },
+        { "a lower peak 3 bins away stays",
+          { { 1000, 1.0f }, { 1003, 0.1f } },
+          { { 1000, 6.0f }, { 1003, -20.0f }, { 1006, -100.0f }, { 1007, -94.0f } } },
+        { "a lower peak 4 bins away is raised",
+          { { 1000, 1.0f }, { 1004, 0.1f } },
+          { { 1000, 6.0f }, { 1002, -100.0f }, { 1004, -20.0f + 6.0f }, { 1008, -94.0f } } },
+        { "equal peaks 3 bins apart are both raised",
+          { { 1000, 1.0f }, { 1003, 1.0f } },
+          { { 1000, 6.0f }, { 1001, -100.0f }, { 1003, 6.0f }, { 1007, -94.0f } } },
     };
 
     for (const auto& c : cases)
@@ -200,6 +248,11 @@
     std::vector<float> values ((size_t) numBins, 0.0f);
     values[10] = 1.0f;
     values[11] = 0.5f;
+    // Peaks at both ends, where the neighbourhood is cut short.
+    values[0] = 1.0f;
+    values[1] = 0.9f;
+    values[numBins - 2] = 0.9f;
+    values[numBins - 1] = 1.0f;
     std::vector<float> separate ((size_t) numBins);
 
     // The separate run comes first because the in-place run overwrites its input. A pass that
